On printed cheques, text is always set at 10 points, however long it is. A long invoice number, payee name or amount in words can therefore be wider than its place on the preprinted form and run into the next column or get cut off.

Please print such text in a smaller size that fits its place, going no lower than 8 points on the cheque face and 6 points on the stubs. The payee's name and address should share one size, as should each stub column. Text that already fits stays at 10 points, also right after a form with long text.

The constructor gives each label a fixed rectangle and one shared font, Arial at 10 points. Before each form prints, prepare puts new captions into those same labels. Nothing in between compares the length of a caption with the width of its rectangle, so a long text gets exactly the same treatment as a short one.

The stub rows show the problem most clearly. The invoice number starts at 30 and is 89 units wide, the date starts at 120 and is 69 wide, and the amount starts at 190 and is 99 wide. One unit is 1/96 inch, so only a single unit separates the end of one column from the start of the next. An invoice number even slightly too wide has no spare room to use.

An example with numbers helps here. A digit in Arial is about 0.556 em wide, which at 10 points is roughly 7.4 units. A ten-digit invoice number needs about 74 units and fits. A 14-digit number needs about 104 units, so drawn in full from 30 it ends near 134, well inside the date column. I have not checked whether the label's print clips or overflows, but the result is bad either way: the number is cut, or it collides with the date.

The remedy I prefer is a smaller font for the text that needs it. Widening the rectangles is not possible on a preprinted form where the columns already touch. Shortening the caption is worse, because a truncated invoice number no longer identifies the invoice, and a truncated payee name has no place on a cheque. A smaller font keeps the full text and leaves every rectangle where it is.

The size has to be worked out in the units of the layout. The rectangles are in millimetres, while QFontMetricsF for a font given in points answers in pixels of the screen's resolution. I therefore measure a copy of the font at a pixel size of 1000, divide the advance by 1000 to get ems, and convert ems to millimetres with the point size and 72 points to the inch. That makes the answer independent of the screen, and the rounding of small glyphs hardly counts.

With that width known, the size is 10 points multiplied by the ratio of available to needed width, rounded down to a half point. For the 14-digit number, 89 divided by 104 gives about 8.57 points, so it prints at 8.5 points and takes about 88 units. The ten-digit number is not wider than its label, so it stays at 10 points. Rounding down matters, because rounding to the nearest half point could give a size that is slightly too wide again.

Choosing a size for each label alone would solve the overflow but look untidy. In a stub column, one long number would print smaller than its neighbours, and right-aligned amounts in mixed sizes would no longer have their digits under each other. I therefore fit labels in groups: each group takes the largest size at which all its captions fit, each measured against its own rectangle. The payee's name and address lines form one group, each stub column forms another, and the amount line, the date, the amount and each stub's vendor name stand alone.

There must be a lower limit, or a very long text would shrink until nobody could read it. The two halves of the form deserve different limits. The face is what the bank reads, so it stops at 8 points, while the stub is a record for the vendor and may go down to 6. A 25-digit invoice number needs about 185 units at 10 points and would call for 4.8 points, so it prints at 6 and still needs about 111 units. That remains too wide for 89, but I accept it for such an extreme value rather than drop digits.

The reuse of the labels is the main trap. If prepare only touched the font when a caption is too wide, a label made smaller for one cheque would stay small for the next one. The size is therefore assigned to every group for each form, including the full 10 points. The calculation also always starts from 10 points and ignores the label's current size, so reductions cannot add up over a run.

The order inside prepare matters as well. The fitting has to come after the captions and the visible flags are set for the current form, so it belongs after the loop that fills the stubs. Hidden labels are left out of the measurement. On a continuation form the face is hidden, so its captions have no influence there, and the unused rows of a stub do not affect their column. The stubs of a continuation form are fitted in the same way as those of a cheque.

The face date needs no special case for Canada, where boxes take its place: the single date is hidden, so the group that holds it simply gets the full size. I leave the cheque number, the boxes and the VOID texts out of the groups. A cheque number has at most eight characters, a box holds one digit, and the VOID texts are fixed wording that does not depend on a payment.

The groups are best built once in the constructor, next to where the labels are placed, and kept in Fields beside the existing lists of labels. The header then needs no change, because Fields is only declared there. The 10 in the font's construction becomes the constant that the calculation uses, so the two cannot drift apart.

The font is a public member of the report element, and a band's handler is allowed to change it before printing, so the engine should pick up the new size on each print. What I still have to check is that the preview, the printer and the PDF output all accept half-point sizes. They probably do, since each text item carries its own QFont. Captions and rectangles are untouched by the fitting, so anything that reads the text of a page gets the same text in the same place.

A test should print a payment with a 14-digit invoice number among short ones and check that the whole column has one size below 10 and not below 6, while the date column stays at 10. It should follow that payment with one that has only short texts and expect 10 points again. A very long payee name should bring the name and address lines to a common size of no less than 8. Font substitution differs between machines, so these checks should compare sizes against the limits and not against an exact value such as 8.5.

@@ -15,9 +15,13 @@
 #include "ui/language/Formats.h"
 #include "ui/language/Translate.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorlix::payables {
 
@@ -32,6 +36,44 @@
 
 QString dateText(const QDate& date) {
     return engine::formatDate(date, "dd MMM yy");
+}
+
+// The size of all text that fits its label, in points.
+constexpr int kFullPoints = 10;
+// How far a longer text may be brought down. The bank reads the face, so it stays larger than the
+// stubs, which are only the vendor's record.
+constexpr double kSmallestOnFace = 8;
+constexpr double kSmallestOnStub = 6;
+// Reduced sizes are whole multiples of this.
+constexpr double kPointStep = 0.5;
+
+// The width of `text` on paper in millimetres, in the family and style of `font` at kFullPoints;
+// the size that `font` has at the moment does not count.
+double fullWidthMm(const QString& text, QFont font) {
+    // Measured large and scaled down: at the printed size the answer would depend on the screen's
+    // resolution and carry the rounding of small glyphs.
+    constexpr int kMeasuredPixels = 1000;
+    font.setPixelSize(kMeasuredPixels);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / kMeasuredPixels;
+    // A point is 1/72 inch.
+    return ems * kFullPoints * 25.4 / 72.0;
+}
+
+// The largest size, up to kFullPoints, in which every visible label of `labels` holds its caption;
+// `smallest` when that would be smaller still.
+double fittingPoints(const std::vector<ReportLabel*>& labels, double smallest) {
+    double points = kFullPoints;
+    for (const ReportLabel* element : labels) {
+        // A hidden label may still have the caption of an earlier form.
+        if (!element->visible)
+            continue;
+        const double available = element->rect.width();
+        const double needed = fullWidthMm(element->caption, element->font);
+        if (needed > available)
+            points = std::min(points, kFullPoints * available / needed);
+    }
+    // Rounded down, as the next step up would be too wide again.
+    return std::max(std::floor(points / kPointStep) * kPointStep, smallest);
 }
 
 // The forms as the report's rows; the band reads the current form.
@@ -75,6 +117,12 @@
     std::vector<ReportLabel*> face;  // shown on cheques only
     std::vector<ReportLabel*> voids;  // shown on continuation forms only
     std::array<Stub, 2> stubs;
+    // Labels that always print in one common size, chosen anew for each form.
+    struct FitGroup {
+        std::vector<ReportLabel*> labels;
+        double smallest;  // in points; the size does not go below it
+    };
+    std::vector<FitGroup> fitted;
 };
 
 TrptAPCheque::TrptAPCheque(const std::vector<ChequeForm>& forms, const QString& userCountry)
@@ -89,7 +137,7 @@
     detail.heightMm = pageSetup.printableRectMm().height();
     // With a band of full page height, this puts each form on its own sheet.
     detail.newPageBefore = true;
-    const QFont font("Arial", 10);
+    const QFont font("Arial", kFullPoints);
     auto label = [this, &font](double left, double top, double width, Qt::Alignment align = Qt::AlignLeft,
                               const QString& text = {}) -> ReportLabel& {
         auto& element = detail.add<ReportLabel>(QRectF(px(left), px(top), px(width), px(17)), text);
@@ -140,6 +188,29 @@
             const double top = kStubTops[s] + 17 * n;
             stub.rows[n - 1] = {&label(30, top, 89), &label(120, top, 69), &label(190, top, 99, Qt::AlignRight)};
         }
+    }
+    // The cheque number, the date boxes and the VOID texts are short enough at any time and keep
+    // the full size.
+    auto fit = [&f](double smallest, std::vector<ReportLabel*> labels) {
+        f.fitted.push_back({std::move(labels), smallest});
+    };
+    fit(kSmallestOnFace, {f.amountLine});
+    fit(kSmallestOnFace, {f.date});
+    fit(kSmallestOnFace, {f.amount});
+    // Name and address read as one block, so they share a size.
+    fit(kSmallestOnFace, {f.vendorName, f.address1, f.address2, f.cityStateZip, f.country});
+    for (const Fields::Stub& stub : f.stubs) {
+        fit(kSmallestOnStub, {stub.vendorName});
+        // One size to a column, so that the digits of the amounts stay under each other.
+        std::vector<ReportLabel*> invoiceNos, invoiceDates, amounts;
+        for (const Fields::StubRow& row : stub.rows) {
+            invoiceNos.push_back(row.invoiceNo);
+            invoiceDates.push_back(row.invoiceDate);
+            amounts.push_back(row.amount);
+        }
+        fit(kSmallestOnStub, std::move(invoiceNos));
+        fit(kSmallestOnStub, std::move(invoiceDates));
+        fit(kSmallestOnStub, std::move(amounts));
     }
     detail.beforePrint = [this](report::ReportBand&, bool&) {
         // The cast holds because the constructor itself made rows_ a FormRows.
@@ -202,6 +273,13 @@
             row.amount->caption = engine::formatMoney(line.amount, ui::kAmountFormat);
         }
     }
+    // Only now are all captions and visible flags those of this form. Every group gets its size
+    // each time, the full one too, or a label would keep the small font of the form before.
+    for (const Fields::FitGroup& group : f.fitted) {
+        const double points = fittingPoints(group.labels, group.smallest);
+        for (ReportLabel* element : group.labels)
+            element->font.setPointSizeF(points);
+    }
 }
 
 }  // namespace vorlix::payables
